Mark geometry gives unusable rectangles when a piece holds bad mark data. If the linked point lies exactly on the mark's own point, the mark measures 0 x 0 and disappears, although it has a stored or default size. NaN or infinite coordinates or stored sizes come back to callers as mark sizes, and the bounding box of such a rectangle covers only part of it or has an infinite side. Marks in these cases should get their stored size, or 100 for an unusable side, and a rectangle with a non-finite corner should have an empty box. Results for sound data must stay as they are.

GetPointMarkSize has two sources for a mark's size: the span between the mark's point and its linked point, and the default size that GetDefaultMarkSize reads from the mark. The fallback exists for a mark without a linked point. Once a linked point is found, though, whatever CalcMarkRectSize returns is the final answer, because the call is the last statement of the function and nothing looks at w and h afterwards.

That trust fails in two ways. If the linked point has the same coordinates as the mark's point, the rectangle they span has no extent, so w and h are both 0. If a coordinate of either point is NaN or infinite, the sides that come out are probably NaN or infinite too. Neither pair describes a rectangle, yet the mark's own x and y may hold a perfectly good size. The plotting and view code asks for this size for its marks, and v_moddraw.cpp passes w and h straight on to CalcTurnedRectBounds, so a bad size travels further.

GetDefaultMarkSize has a related gap. It replaces a side with 100 only when the stored value equals 0. NaN compares unequal to 0, and so does infinity, so both pass through as if they were real sizes. If I send bad spans to this function, it has to give a usable answer itself, otherwise I only swap one bad number for another. The test for a missing side therefore also has to reject values that are not finite. I leave negative sides alone: they are finite, they pass through today, and I have no ground in this code for calling them damage.

CalcTurnedRectBounds hides the same trouble differently. It starts from the first corner and widens the box with std::min and std::max. When the new value is NaN, the comparison inside std::min(x0, q.x()) is false and x0 is kept, so a NaN corner is skipped silently. The box then looks valid but covers only the corners that happened to be numbers. An infinite corner is not skipped and makes a side infinite. I prefer an explicit rule: if any corner is not finite, the box is empty.

For that empty box I return the x and y that were passed in, with width and height 0. Moving the box to the origin would invent a position that the piece never held. The consequence is that a NaN anchor still gives a NaN left or top, which is what the present loop gives as well, but the extent is now 0 and no longer NaN. Checking the four corners covers x, y, w, h and the angle together, so I do not need a separate test for each argument.

Take a mark with x = 60 and y = 15 whose point and linked point are both at (10, 20). At present the size is 0 x 0; with the check on the span it is 60 x 15. If the stored x is NaN and the mark has no linked point, the size today is NaN x 15, and it becomes 100 x 15. For the box, take the anchor (0, 0), w = NaN, h = 4, angle 0 and no mirroring. The corners that depend on w are NaN, so today's box is 0 wide and 4 high with its top at 0. Under the new rule it is 0 x 0 at (0, 0).

I considered putting the fallback inside CalcMarkRectSize, but that function receives only two points and an angle, so it has no mark to take a default from. Its declared job is to measure, and 0 x 0 is a correct measurement of two equal points. The decision belongs in GetPointMarkSize, which has the mark at hand. I also considered raising an error box through DetErrorBox, but these functions serve drawing code, which probably runs on every repaint, so a box there would get in the user's way.

The span check must reject only what is really unusable. Two points that lie in line with the mark's angle give one side of 0 and one positive side, and that span still carries a measured length, so it stays as it is. Only a span with both sides 0, or with a side that is not finite, goes to the default. The number 100 is needed in two functions, so I give it one name, and the early exit for a mark number outside the slots still returns 100 x 100.

Tests should pin down the coincident points with a stored size and with a stored size of 0, a NaN coordinate in the linked point, and a NaN and an infinite stored side. They should also check that a span with a single zero side is kept. For the box, one NaN width and one infinite width should both give width 0 and height 0 at the anchor, beside an ordinary turned rectangle whose box is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out how a mark lies on a piece: its angle, its size and the corners of its turned
  * rectangle. GetPointMarkSize takes the mark of a point, asks the hook for a linked point and
- * measures the span between the two along the mark's angle, or falls back to the default size.
- * CalcTurnedRect gives the corners and CalcTurnedRectBounds boxes them.
+ * measures the span between the two along the mark's angle. It falls back to the default size when
+ * no point is linked or when the span is no usable rectangle.
+ * CalcTurnedRect gives the corners and CalcTurnedRectBounds boxes them; a rectangle with a corner
+ * that is not finite has an empty box.
  */
 #include "d_markgeom.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 std::function<int32_t(const DetRec &d, int16_t pid)> FindLinkedInnerPointHook;
+
+namespace {
+
+// The side of a mark that has no usable side of its own.
+constexpr float DefaultMarkSide = 100.0f;
+
+// A stored side of 0 means that none is set; a damaged mark can also hold NaN or an infinity.
+float UsableMarkSide(float side)
+{
+    return side == 0 || !std::isfinite(side) ? DefaultMarkSide : side;
+}
+
+// False for the span of two points at the same place and for one measured from damaged coordinates.
+// A span with a single side of 0 is still a measured length and counts as usable.
+bool IsUsableSpan(float w, float h)
+{
+    return std::isfinite(w) && std::isfinite(h) && (w > 0 || h > 0);
+}
+
+bool IsFiniteCorner(const QPointF &q)
+{
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+} // namespace
 
 float GetMarkAngle(const detmark &m, int32_t rot)
 {
@@ -24,8 +51,8 @@
 
 void GetDefaultMarkSize(const detmark &m, float &w, float &h)
 {
-    w = m.x == 0 ? 100.0f : m.x;
-    h = m.y == 0 ? 100.0f : m.y;
+    w = UsableMarkSide(m.x);
+    h = UsableMarkSide(m.y);
 }
 
 void CalcMarkRectSize(const detpoint &A, const detpoint &B, float &w, float &h, float a)
@@ -40,8 +67,8 @@
 
 void GetPointMarkSize(const DetRec &d, int32_t i, float &w, float &h)
 {
-    w = 100;
-    h = 100;
+    w = DefaultMarkSide;
+    h = DefaultMarkSide;
     // Mark numbers start at 1; for one outside the slots the 100 x 100 set above stands.
     if (i < 1 || i > DetPointSlots || d.p[i].at <= 0 || d.p[i].at > DetMarkSlots)
         return;
@@ -55,6 +82,9 @@
     bool mirror = false;
     GetMarkTurn(d, m, a, mirror);
     CalcMarkRectSize(d.p[i], d.p[linked], w, h, static_cast<float>(a * M_PI / 180.0));
+    // A linked point on top of point i would make the mark vanish, and a damaged one would hand NaN on.
+    if (!IsUsableSpan(w, h))
+        GetDefaultMarkSize(m, w, h);
 }
 
 std::array<QPointF, 4> CalcTurnedRect(bool mirror, float x, float y, float w, float h, float a)
@@ -71,6 +101,15 @@
                           float &width, float &height)
 {
     const std::array<QPointF, 4> p = CalcTurnedRect(mirror, x, y, w, h, a);
+    // std::min and std::max below pass over a NaN, which would box only a part of the rectangle.
+    // Such a rectangle gets an empty box at its anchor as given.
+    if (!std::all_of(p.begin(), p.end(), IsFiniteCorner)) {
+        left = x;
+        top = y;
+        width = 0;
+        height = 0;
+        return;
+    }
     double x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
     for (const QPointF &q : p) {
         x0 = std::min(x0, q.x());
